While a recording runs, ring reads can jump: after an overrun, when the read side is rewound to the ring's start, or when the ring is reset. The packet being collected then carries on with bytes that do not belong to it, which damages the recorded file. A recording should end its current packet at such a jump, keeping it if whole and dropping it if its length field shows it was cut short.

Three places change where the ring's next byte comes from. On an overrun, `ReadRing` adds `ahead` to `read_` and sets `readIndex_` to `writeIndex_`. `RewindRead` goes back to index 0, and `ResetRing` sets both sides to 0. None of them tells `splitter_`, which gathers the served bytes into packets. The splitter therefore treats the bytes after the jump as the continuation of the packet it was collecting before it.

Take `written_` at 3,000,000 and `read_` at 500,000. The distance is 2,500,000, more than the ring's 2,097,152 bytes, so all of it counts as lost and reading resumes at the writer. If the splitter holds 800 bytes of a packet whose length field announces 2,000, today the bytes from the new position join those 800, and the recorded packet is a mixture. With the change the incomplete packet is dropped, and collecting probably starts again at the next start code.

`Finish` already has the right rule: it hands on the packet being collected unless its length field says bytes are missing, and then forgets it. `Reset` would be simpler, but it would also throw away a packet that was complete and only waiting for the next start code. A packet whose length field gives no size is still handed on with what it has, just as at the end of a recording. Since the header stays as it is, the shared step is a file-local function that takes the lock, the flag and the splitter. It tests `recording_` before and again under `recordLock_`, because `StopRecord` may finish the file in between. All three callers hold `state_` and take `recordLock_` inside it, which is the established order.

`RewindRead` needs one distinction, because rewinding does not always move anything. With `written_` and `writeIndex_` both at 5,000 and `read_` at 3,000, the new start is 0, so the bytes jump and the packet has to end. With `read_` already at 0, the next read delivers the same byte it would have delivered anyway, and a packet begun earlier can go on. So I compare `read_` with the new start and end the packet only when they differ. `ResetRing` has no such case, since whatever the writer announces afterwards is new content. Loading a file is not a jump either: `LoadFile` probably leaves the ring's read side alone, so ring reads later resume where they stopped.

Tests should record a packet with a length field, interrupt it by each of the three jumps, then serve a whole packet and check that only the whole one reaches the file. Another case should place the jump right after a complete packet and check that it is kept. A rewind that does not move the read side should leave the recording as it is today. The positions, `LostBytes` and the results of reads do not change; the difference shows only in the recorded file.

@@ -14,6 +14,20 @@
 #include "win32/clock.h"
 #include "win32/debug.h"
 #include "win32/msgbox.h"
+
+namespace {
+
+// Called with the stream's `state_` held when the next ring read will not follow on from the last
+// one. The packet being collected ends here: written when whole, dropped when cut short. Without
+// this, bytes from the new position would be taken for the rest of it.
+void EndRecordPacket(std::mutex& recordLock, const std::atomic<bool>& recording, CRecordSplitter& splitter) {
+  if (!recording) return;
+  std::lock_guard<std::mutex> g(recordLock);
+  // Tested again because StopRecord may have finished the file before the lock was taken.
+  if (recording) splitter.Finish();
+}
+
+}  // namespace
 
 CReceiveStream::CReceiveStream() : ring_(filters::MakeZeroedArea(kReceiveRingSize)) {}
 
@@ -84,6 +98,7 @@
       read_ += ahead;
       readIndex_ = writeIndex_;
       OutputDebugStringA("Receive ring overrun\n");
+      EndRecordPacket(recordLock_, recording_, splitter_);
       continue;
     }
     if (ahead >= length) break;
@@ -201,12 +216,17 @@
   std::lock_guard<std::mutex> l(state_);
   readIndex_ = 0;
   // The bytes from the ring's start up to the write index are there to read.
-  read_ = written_ - writeIndex_;
+  const uint64_t start = written_ - writeIndex_;
+  // When the read side is there already, the next read follows on and a recorded packet goes on.
+  if (read_ != start) EndRecordPacket(recordLock_, recording_, splitter_);
+  read_ = start;
   Changed();
 }
 
 void CReceiveStream::ResetRing() {
   std::lock_guard<std::mutex> l(state_);
+  // What the writer announces from now on is new content, not the rest of a recorded packet.
+  EndRecordPacket(recordLock_, recording_, splitter_);
   writeIndex_ = 0;
   written_ = 0;
   readIndex_ = 0;
